Figured runs in variation and cadenza sections ignore a section's own metre. Every section is cut into beats of the piece's metre, so a 6/8 or 7/8 variation in a 4/4 piece gets runs that cross its beats, and the end of a 7/8 bar stays plain.

Runs should follow the metre of the section they sit in. In metres over 8 or finer that do not count in threes, two units should make a beat, for whole pieces too. An odd bar needs one beat of three, placed where the line's notes suggest, otherwise last, with the runs keeping their speed.

The beat that the figures use comes from `beatTicks`, which looks only at `melody.timeNum` and `melody.timeDen`. `buildThemeVariations` calls it once and hands the same number to `figureWindows` for the whole plan. A `Section`, however, can carry its own `meterNum` and `meterDen`, and `buildBarMap` is documented to use the piece's metre only for sections that set none. So the bars have the section's length while the beats inside them have the piece's length.

The inner loop pushes a window for each `j` as long as `(j + 1) * beat <= length`. Take a 4/4 piece at division 480 with a variation in 6/8. The bar has 1440 ticks and the beat is 480, so the windows start at 0, 480 and 960. The section beats at 0 and 720, so two of the three runs start off the beat and no run starts at 720.

A 7/8 variation in the same piece fares differently. Its bar has 1680 ticks, so the windows cover 0 to 1440 and the last 240 ticks keep their old notes in every figured bar. The reverse case loses more: in a 6/8 piece the beat is 720, so a 4/4 variation gets two runs and then a plain quarter from 1440 to 1920. A 3/16 section in a 4/4 piece has bars of 360 ticks, which is shorter than the beat, so it gets no runs at all.

The first step is to ask `sectionMetre` for the metre in force and to work out the beat per section. It already falls back to the piece's metre where the section sets nothing, and `form/Metre.h` is already included. `figureWindows` is the right place for this, because it already walks the sections, knows each one's first bar and fills in the key and scale there.

Simply passing the section's metre to the present `beatTicks` is not enough. For 7/8 it returns 240, since 7 does not divide by three, and the bar becomes seven separate beats of one eighth. A run of four notes then has 60 ticks per note, against 120 in 4/4, and it restarts on every eighth. That already happens to a whole piece in 7/8, so it is the rule itself that needs repair, not only its input.

I therefore let metres over 8 or finer beat in groups of units. A numerator that divides by three keeps groups of three, which is the present dotted beat. Any other numerator above 1 beats in pairs, so 4/8 gives two beats of 480 instead of four of 240. That changes whole pieces in 2/8, 4/8, 5/8 or 7/8 as well as sections, and I want that, because a section and a piece in the same metre should sound alike. A numerator of 1 keeps its single unit.

An odd count leaves one unit over, and one of the pairs has to take it. Always giving it to the last pair would be simple, but 5/8 is as often 3+2 as 2+3, and the wrong choice puts the second run against the phrase. The line itself holds the evidence. For each possible position of the long beat I count the notes of the section that start on one of the resulting beats, and I take the position with the most hits.

Take a 5/8 section whose line has notes at 0 and 720 in each bar. With the long beat first, the beats start at 0 and 720, so both notes hit. With it last, they start at 0 and 480, so only the first note hits. The long beat goes first and the windows are 0 to 720 and 720 to 1200. In a 4/4 piece the present lines give 0 to 480 and 480 to 960 for that bar and leave 240 ticks plain.

Ties need a fixed answer. Steady eighths hit every arrangement equally often, and a section without notes hits none. Trying the positions from the last to the first and replacing the best only on a strictly higher count leaves the long beat last in both cases, so 7/8 becomes 480, 480, 720. The result depends only on the plan, the piece's metre and division, the bar map and the line, so repeated generation gives the same figures.

The length of the run notes also needs care. At present `sub` is the window length divided by `perBeat`. In the long beat of 7/8 that would give four notes of 180 ticks after runs of 120, so the run would slow down in the middle of the bar. I store the note length in the window instead, computed from the regular beat. The last note already takes whatever the others leave, so the long beat becomes 120, 120, 120, 360. Growing the run to six notes would also keep the speed, but the header promises two to four notes per beat.

Pieces in 4/4, 2/2 and 6/8 whose sections set no metre must come out as they do today. For them `regularTicks` equals the old beat: 480, 960 and 720 at division 480. The dotted case computes `division * 4 * 3 / 8`, which truncates to the same value as `division * 3 / 2` even for an odd division. The windows advance by that same length until the next one no longer fits, so their starts and ends match the present loop, and `sub` does too.

`sourceNote` also receives the beat, because in cello mode a rest falls back to a note begun at most two beats earlier. With one beat for the piece gone, I pass the length of the window. For equal beats within the piece's metre this is the same number, and in a section with its own metre the reach now follows that section's beats.

Very fine metres can still meet the existing lower limit. In 5/32 a pair has 120 ticks, so a run of four would need notes of 30, below the 40 allowed at division 480, and that beat keeps its old notes. I leave the limit alone, since it exists to stop runs that are too fast, and a run of three just fits.

A test should lay a 6/8, a 7/8 and a 5/8 variation into a 4/4 piece and check the start ticks of the runs in a figured bar. For 5/8 it should use one line with notes at 0 and 720 and one with steady eighths, so that both the choice and the tie are pinned. It should also check the lengths 120, 120, 120, 360 in a long beat, a 4/4 variation in a 6/8 piece that is figured up to its bar line, and a piece in 4/8 with runs on 0 and 480.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole beats of a line with short runs that start around the note sounding there and
  * lead by scale step towards the one after it. figureWindows first turns the plan's variation and
- * cadenza sections into windows of one beat, each with its key, scale and figure shape.
+ * cadenza sections into windows of one beat, each with its key, scale and figure shape. The beats
+ * are those of the section's own metre; sectionBeats groups the units of metres over 8 or finer.
  * buildThemeVariations writes the runs from the untouched line, then cuts the filled windows out
  * of the old notes and merges both. A window that yields no run keeps its old notes.
  */
@@ -21,14 +22,26 @@
 
 namespace
 {
-// One beat [start, end) to be figured. startOffset is the index of the run note that keeps the
-// source pitch; direction is the side from which the notes before it approach, 1 from above and -1
-// from below.
+// How the bars of a section divide into beats. Each beat lasts regularTicks, except that in an
+// irregular bar the one at index longBeat lasts longTicks. Where all beats are equal, longBeat is
+// -1 and beatsPerBar stays 1: the one beat repeats until the bar is full.
+struct BeatPattern
+{
+    int32_t beatsPerBar = 1;
+    int32_t regularTicks = 1;
+    int32_t longTicks = 1;
+    int32_t longBeat = -1;
+};
+
+// One beat [start, end) to be figured with perBeat notes of noteTicks, the last of which lasts to
+// the end. startOffset is the index of the run note that keeps the source pitch; direction is the
+// side from which the notes before it approach, 1 from above and -1 from below.
 struct FigureWindow
 {
     int64_t start = 0;
     int64_t end = 0;
     int32_t perBeat = 2;
+    int32_t noteTicks = 1;
     int32_t key = 0;
     ScaleType scale = 0;
     int32_t startOffset = 0;
@@ -55,14 +68,75 @@
     return v;
 }
 
-int32_t beatTicks (const Melody& melody, int32_t division)
-{
-    const Metre metre = pieceMetre (melody.timeNum, melody.timeDen);
-    // Metres over 8 whose numerator divides by three beat in dotted quarters: at division 480, 6/8
-    // gives 720, while 4/4 gives 480 and 2/2 gives 960.
-    if (metre.denominator == 8 && metre.numerator % 3 == 0)
-        return std::max (1, division * 3 / 2);
-    return std::max (1, division * 4 / std::max (1, metre.denominator));
+// Ticks of a number of the metre's units (its denominator's note value), truncated, at least 1.
+int32_t unitTicks (const Metre& metre, int32_t units, int32_t division)
+{
+    return (int32_t) std::max<int64_t> (1, (int64_t) division * 4 * units / std::max (1, metre.denominator));
+}
+
+int32_t beatLength (const BeatPattern& beats, int32_t index)
+{
+    return index % beats.beatsPerBar == beats.longBeat ? beats.longTicks : beats.regularTicks;
+}
+
+// Whether a beat starts at this many ticks after the bar line.
+bool startsBeat (const BeatPattern& beats, int32_t offset)
+{
+    int32_t t = 0;
+    for (int32_t index = 0; t < offset; ++index)
+        t += beatLength (beats, index);
+    return t == offset;
+}
+
+// The place of the long beat in an irregular bar: the one that lets most notes of the section
+// start on a beat. In 5/8 at division 480, notes at 0 and 720 make it the first beat, notes at 0
+// and 480 the last.
+int32_t longBeatFromLine (const NoteList& line, const BarMap& barMap, int32_t firstBar, int32_t bars,
+                          BeatPattern beats)
+{
+    const int32_t sectionStart = barStartTick (barMap, firstBar);
+    const int32_t sectionEnd = barStartTick (barMap, firstBar + bars);
+    int32_t best = beats.beatsPerBar - 1;
+    int32_t bestHits = -1;
+    // From the last place backwards, so that a tie (steady eighths, or no notes) keeps the later.
+    for (int32_t place = beats.beatsPerBar - 1; place >= 0; --place)
+    {
+        beats.longBeat = place;
+        int32_t hits = 0;
+        for (const auto& n : line)
+        {
+            if (n.start < sectionStart || n.start >= sectionEnd)
+                continue;
+            const int32_t barStart = barStartTick (barMap, barIndexAtTick (barMap, n.start));
+            hits += startsBeat (beats, n.start - barStart) ? 1 : 0;
+        }
+        if (hits > bestHits)
+        {
+            bestHits = hits;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// The beats of a section in its own metre, or in the piece's where it sets none. At division 480,
+// 4/4 beats in 480 ticks and 2/2 in 960. Metres over 8 or finer group their units: in threes when
+// the numerator divides by three (6/8 gives 720), else in pairs (4/8 gives 480). An odd numerator
+// makes one of the pairs a group of three, so 7/8 has two beats of 480 and one of 720.
+BeatPattern sectionBeats (const Section& section, int32_t firstBar, const Metre& piece, int32_t division,
+                          const NoteList& line, const BarMap& barMap)
+{
+    const Metre metre = sectionMetre (section, piece);
+    const bool grouped = metre.denominator >= 8 && metre.numerator > 1;
+    const bool inThrees = metre.numerator % 3 == 0;
+    BeatPattern beats;
+    beats.regularTicks = unitTicks (metre, grouped ? (inThrees ? 3 : 2) : 1, division);
+    if (!grouped || inThrees || metre.numerator % 2 == 0)
+        return beats;
+    beats.beatsPerBar = metre.numerator / 2;
+    beats.longTicks = unitTicks (metre, 3, division);
+    beats.longBeat = longBeatFromLine (line, barMap, firstBar, section.bars, beats);
+    return beats;
 }
 
 int64_t endOf (const Note& n)
@@ -102,10 +176,12 @@
     return nullptr;
 }
 
-std::vector<FigureWindow> figureWindows (const FormPlan& plan, const BarMap& barMap, int key, const Melody& melody,
-                                         bool celloMode, int32_t beat)
+// The line is only read, to place the long beat of irregular bars.
+std::vector<FigureWindow> figureWindows (const NoteList& line, const FormPlan& plan, const BarMap& barMap, int key,
+                                         const Melody& melody, bool celloMode, int32_t division)
 {
     std::vector<FigureWindow> windows;
+    const Metre piece = pieceMetre (melody.timeNum, melody.timeDen);
     const bool variationsForm = startsWith (plan.name, "Tema y variaciones");
     int variations = 0;
     for (const auto& s : plan.sections)
@@ -160,19 +236,22 @@
             continue;
         w.key = (int32_t) floorMod ((int64_t) key + section.keyOffset, 12);
         w.scale = sectionMode (plan, (int32_t) i, melody.scale);
+        const BeatPattern beats = sectionBeats (section, firstBar, piece, division, line, barMap);
+        // Taken from the regular beat, so that a run does not slow down in a long one.
+        w.noteTicks = beats.regularTicks / w.perBeat;
         // The section's last bar stays plain, and in a variation so does each fourth: of 8 bars, k
         // runs from 0 to 6 and skips 3, which leaves six figured.
         for (int32_t k = 0; k <= section.bars - 2; ++k)
         {
             if (variation && k % 4 == 3)
                 continue;
-            const int64_t t = barStartTick (barMap, firstBar + k);
-            const int64_t length = barLengthAt (barMap, firstBar + k);
-            for (int64_t j = 0; (j + 1) * beat <= length; ++j)
-            {
-                w.start = t + j * beat;
-                w.end = w.start + beat;
+            w.start = barStartTick (barMap, firstBar + k);
+            const int64_t barEnd = w.start + barLengthAt (barMap, firstBar + k);
+            for (int32_t j = 0; w.start + beatLength (beats, j) <= barEnd; ++j)
+            {
+                w.end = w.start + beatLength (beats, j);
                 windows.push_back (w);
+                w.start = w.end;
             }
         }
     }
@@ -186,7 +265,6 @@
     if (line.empty())
         return;
     const int32_t division = std::max (1, melody.ppq);
-    const int32_t beat = beatTicks (melody, division);
     const int32_t minimumPiece = std::max (1, division / 12);
     // Both windows start at 36, the cello's lowest note: a figure below it
     // would be unplayable.
@@ -197,9 +275,9 @@
     // loop ends.
     NoteList written;
     std::vector<std::pair<int64_t, int64_t>> replaced;
-    for (const auto& w : figureWindows (plan, barMap, key, melody, celloMode, beat))
+    for (const auto& w : figureWindows (line, plan, barMap, key, melody, celloMode, division))
     {
-        const Note* source = sourceNote (line, w.start, celloMode, beat);
+        const Note* source = sourceNote (line, w.start, celloMode, w.end - w.start);
         if (source == nullptr)
             continue;
         const Note* next = nextNote (line, w.end);
@@ -208,7 +286,7 @@
             continue;
         const int64_t from = scaleDegreeOf (w.key, scale, source->pitch).degree;
         const int64_t to = next != nullptr ? scaleDegreeOf (w.key, scale, next->pitch).degree : from;
-        const int64_t sub = (w.end - w.start) / w.perBeat;
+        const int64_t sub = w.noteTicks;
         // At division 480 the shortest run note allowed is 40 ticks; a beat that would need
         // shorter ones keeps its old notes.
         if (sub < minimumPiece)
@@ -253,7 +331,8 @@
             }
             Note n = *source;
             n.start = (int32_t) (w.start + q * sub);
-            // The last note takes the rounding remainder: 100 ticks in three give 33, 33, 34.
+            // The last note takes what the others leave: 100 ticks in three give 33, 33, 34, and
+            // the long beat of 7/8 at division 480 gives four notes of 120, 120, 120 and 360.
             n.length = (int32_t) (q == w.perBeat - 1 ? (w.end - w.start) - (w.perBeat - 1) * sub : sub);
             // On the source's own degree the copied pitch stays, accidental and octave included;
             // only other degrees are rebuilt from the scale and folded into range.
